MetadataWriter.cpp states the same rules in several places. The steps that turn a stored EXIF or IPTC block into Exiv2 data, with their empty-block check and size cast, are written out separately for preparing and for embedding. embedMetadata also spells out its test for a fixed-layout block meeting a TIFF file more than once, in both senses. A later correction to one copy could easily miss another. Each of these rules should be stated once and shared by the code that needs it. The metadata written, the log lines and the public functions must stay as they are.

The file decodes EXIF blocks in three places and IPTC blocks in two. decodeExif and decodeIptc take the dictionary of source blocks, fetch their own entry from it, check for an empty blob and call the Exiv2 parser with a cast size. embedMetadata has the same need, but its bytes come from an EmbeddableMetadata, so it cannot use either helper and repeats the empty check, the cast and the parser call. datumsOutsideMakerNote makes the same EXIF parser call as well.

The cause is the parameter type. The two helpers combine finding the block with decoding it, and only the finding depends on a PlistDictionary. If they take a const PlistData& instead, prepareOutputMetadata can pass blocks.get("Exif").dataValue() and blocks.get("IPTC").dataValue(), while embedMetadata passes the members of its struct. No bytes are copied, because dataValue returns a const reference and the conditional expression in embedMetadata selects between two members of the same const object.

I considered adding a second pair of helpers on top of the existing ones, or a template over the two Exiv2 parsers. Extra helpers would leave thin wrappers whose only job is a dictionary lookup. A template would hide a real difference: the EXIF decoder returns a byte order that needs a fallback, whereas the IPTC parser's result is ignored here. Changing the parameter of the two existing functions is smaller, and both sit in the anonymous namespace, so no other file can depend on their signatures.

The second repetition is in embedMetadata. It tests exifLayoutFixed together with a type other than tiff for blockGoesInWhole, then exifLayoutFixed together with tiff to choose the block, and then the latter pair again before logging the omitted maker note. I name the TIFF case takesMovable and derive blockGoesInWhole as exifLayoutFixed and not takesMovable. The choice of block and the log condition then read the same flag, so the two cases cannot drift apart.

Take a struct with exifLayoutFixed true and an encoded TIFF file. Today blockGoesInWhole is false and block refers to movableExif; with the new lines takesMovable is true, blockGoesInWhole is false and movableExif is decoded. For a JPEG file with the same struct, blockGoesInWhole is true and metadata.exif is decoded both before and after, and the maker note is then erased from the decoded data. With exifLayoutFixed false, both flags are false for either format and metadata.exif is used, as now.

Empty blocks are the edge case to watch. When the source has no EXIF, decodeExif returns littleEndian and leaves exif empty, and it still does so when it receives the empty PlistData directly. In embedMetadata an empty block skips the parser today, and the early return in decodeExif has the same effect; the returned order is simply unused there. An empty metadata.iptc likewise still yields an empty IptcData. The one site that gains an empty check is datumsOutsideMakerNote. An empty block there would give a count of 0 without reaching Exiv2, but its callers probably never pass one, since they count blocks that hold at least a maker-note entry.

Error handling does not move. decodeExif catches nothing, so an exception from Exiv2 still reaches the catch in datumsOutsideMakerNote, which returns -1, or the handlers of the two public functions. Some comments do have to change: the ones in the helpers speak of the source and of the families, which would be wrong once embedMetadata calls the helpers on prepared blocks. They should describe an empty block in general terms instead.

The public signatures stay, so ImageDestination and the existing tests compile and behave as before. The maker-note placement and metadata round-trip tests already call prepareOutputMetadata and embedMetadata in sequence, which makes them the natural guard for this work. What they should pin down is a fixed-layout struct embedded into both a JPEG and a TIFF file, a TIFF whose movableExif has no maker note and so logs its omission, and a struct whose EXIF and IPTC blocks are empty. I still have to check which of these they cover.

@@ -54,14 +54,12 @@
     return false;
 }
 
-// The source's EXIF data and its byte order.
-Exiv2::ByteOrder decodeExif(const PlistDictionary& blocks, Exiv2::ExifData& exif) {
-    const PlistData& blob = blocks.get("Exif").dataValue();
-    // With no source EXIF, exif stays empty, and little-endian is used for whatever the families
-    // add.
-    if (blob.empty()) return Exiv2::littleEndian;
+// Decodes a TIFF-structured EXIF block into exif and returns its byte order.
+Exiv2::ByteOrder decodeExif(const PlistData& block, Exiv2::ExifData& exif) {
+    // An empty block leaves exif empty, and little-endian is used for whatever is added to it.
+    if (block.empty()) return Exiv2::littleEndian;
     const Exiv2::ByteOrder order =
-        Exiv2::ExifParser::decode(exif, blob.data(), static_cast<std::uint32_t>(blob.size()));
+        Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
     // An invalid order falls back to little-endian, so that encode always receives a real byte
     // order.
     return order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order;
@@ -100,7 +98,7 @@
 long datumsOutsideMakerNote(const PlistData& block) {
     try {
         Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
+        decodeExif(block, exif);
         eraseMakerNote(exif);
         return exif.count();
     } catch (const std::exception&) {
@@ -159,12 +157,10 @@
     result.exif = encodedExif(exif, order);
 }
 
-Exiv2::IptcData decodeIptc(const PlistDictionary& blocks) {
+// The datasets of an IPTC block; none for an empty block.
+Exiv2::IptcData decodeIptc(const PlistData& block) {
     Exiv2::IptcData iptc;
-    const PlistData& blob = blocks.get("IPTC").dataValue();
-    // An empty blob leaves iptc empty, and applyIptcFamily then builds the datasets from the
-    // family alone.
-    if (!blob.empty()) Exiv2::IptcParser::decode(iptc, blob.data(), static_cast<std::uint32_t>(blob.size()));
+    if (!block.empty()) Exiv2::IptcParser::decode(iptc, block.data(), static_cast<std::uint32_t>(block.size()));
     return iptc;
 }
 
@@ -307,12 +303,12 @@
         // are the ones the output keeps.
         const PlistDictionary& blocks = properties.get(kPelloraPropertySourceMetadata).dictionaryValue();
         Exiv2::ExifData exif;
-        const Exiv2::ByteOrder order = decodeExif(blocks, exif);
+        const Exiv2::ByteOrder order = decodeExif(blocks.get("Exif").dataValue(), exif);
         applyExifFamilies(exif, properties);
         dropWhatDescribesTheSource(exif);
         applyResolution(exif, properties);
 
-        Exiv2::IptcData iptc = decodeIptc(blocks);
+        Exiv2::IptcData iptc = decodeIptc(blocks.get("IPTC").dataValue());
         applyIptcFamily(iptc, properties);
 
         Exiv2::XmpData xmp;
@@ -348,28 +344,22 @@
         auto image = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
         if (image.get() == nullptr) throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType);
         const int type = Exiv2::ImageFactory::getType(encoded.data(), static_cast<long>(encoded.size()));
-        // A fixed-layout block goes in whole after Exiv2's pass, except into a
-        // TIFF file, whose layout is the encoder's.
-        const bool blockGoesInWhole = metadata.exifLayoutFixed && type != Exiv2::ImageType::tiff;
-        // A TIFF output gets movableExif because the encoder's layout cannot hold the pinned
-        // block. Other formats use exif here, and the whole block replaces Exiv2's after writing.
-        const PlistData& block =
-            metadata.exifLayoutFixed && type == Exiv2::ImageType::tiff ? metadata.movableExif : metadata.exif;
+        // A TIFF file cannot hold a fixed-layout block, because its layout is the encoder's; it
+        // gets movableExif instead.
+        const bool takesMovable = metadata.exifLayoutFixed && type == Exiv2::ImageType::tiff;
+        // In any other file the fixed-layout block replaces Exiv2's whole, after writing.
+        const bool blockGoesInWhole = metadata.exifLayoutFixed && !takesMovable;
         Exiv2::ExifData exif;
-        if (!block.empty()) Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
+        decodeExif(takesMovable ? metadata.movableExif : metadata.exif, exif);
         // The maker note is kept out of Exiv2's pass because it arrives inside the whole block
         // that is swapped in afterwards.
         if (blockGoesInWhole) eraseMakerNote(exif);
         // movableExif lacks the maker note only when encodeExif dropped an undecoded note, so only
         // that case is logged.
-        if (metadata.exifLayoutFixed && type == Exiv2::ImageType::tiff &&
-            exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote")) == exif.end()) {
+        if (takesMovable && exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote")) == exif.end()) {
             Log::line("Leaving out a maker note: a TIFF file cannot keep it at its place in the source");
         }
-        Exiv2::IptcData iptc;
-        if (!metadata.iptc.empty()) {
-            Exiv2::IptcParser::decode(iptc, metadata.iptc.data(), static_cast<std::uint32_t>(metadata.iptc.size()));
-        }
+        const Exiv2::IptcData iptc = decodeIptc(metadata.iptc);
         image->readMetadata();  // keeps what the encoder wrote (TIFF's own tags)
         // Merges key by key over what readMetadata found: the encoder's tags that the prepared
         // data lacks stay, and a prepared datum with the same key overwrites.
